Writing a figure or label record in its readable '@' form does its work in the wrong order. The complete line is composed before anyone knows whether the record can be given back exactly, so for a record that must be dumped plainly that text is thrown away. A line that is used is built apart and then copied to the output, while the plain form is appended directly. Make the exactness decision come first, and have the accepted line written straight onto the output. The dumped text, and which records get an '@' line, must stay exactly as they are.

The three form functions, `PolylineForm`, `GridForm` and `LabelForm`, share one shape today. Each decodes the record, composes the complete '@' line, rebuilds a record from the decoded values, and hands both results to `IfExact`. That helper returns the line when the rebuilt record equals the given one, and `std::nullopt` otherwise. The rule itself is right, because it is what keeps a dump from losing bytes. The awkward part is that the line is an argument of the check, so it has to exist before the check can say whether it is wanted.

The cost shows in two places. For a record that is not exact, the point texts, the concatenations and, for a label, the call to `SourceCharacters` are all wasted. For a record that is exact, the line travels before it arrives: `PolylineForm` passes `line` as an lvalue to a by-value parameter, which copies it, and `AppendReadableSourceLine` then copies it again with `out += *line`. None of this gives a wrong result, but a whole lesson is dumped a record at a time through this path, so the detour is repeated for its figures and labels.

There is also a mismatch of style inside `AppendReadableSourceLine`. Its fallback, `AppendSourceLine`, takes `out` and appends to it, whereas the readable branch receives a finished string. The source writer also declares `AppendSourceCharacters`, an appending counterpart of `SourceCharacters`, so the pieces needed to treat both branches alike already exist. I therefore want the form functions to take `out`, append to it, and return a `bool` that says whether they did.

The order inside each function is what makes this safe. The function decodes, rebuilds and compares, and it returns false at once on a mismatch. Only after that does it append anything. Because no form function touches `out` before its check has passed, `AppendReadableSourceLine` can go on to the plain line without having to cut a half-written '@' line off the output. `IfExact` shrinks to a predicate, `IsExact`, which answers only the question of equality, and an empty `rebuilt` still counts as a mismatch.

A smaller remedy would be to keep the optional strings and only move the composing below the check. That would save the wasted text for inexact records, but the accepted line would still be built apart and copied into the output. Another possibility is to append first and truncate `out` when the check fails. That removes the copy but keeps the wasted work, and it adds a rollback that every later form would have to get right. Checking first and then appending solves both problems and needs no cleanup.

`ReadableForm` is declared for other files, so its signature and its meaning have to stay. The choice by command moves into an internal function, `AppendReadableForm`, which carries over the record-length test, the command lookup and the switch. `ReadableForm` becomes a thin wrapper that appends to an empty string and returns it, or returns `std::nullopt` when nothing was appended. Both entry points then share one decision, so they cannot disagree about which records have a readable form.

Take an exact polyline record that decodes to the points (300,20) and (340,60). Today the text "@line (300,20) (340,60)" is composed in `line`, copied into `IfExact`, returned in an optional, and copied to `out` before the line end. Under the new order the record is rebuilt and compared first, and then "@", "line", " (300,20)" and " (340,60)" go onto `out` one after another, followed by the same line end. The output is identical. If one of the fields is written "20 " instead of "020", the rebuilt record differs. Today the '@' text is composed all the same and then dropped, whereas the new function returns false with `out` unchanged, and the plain line follows.

Labels deserve the same care. A label decoded as row 5, column 40 with the text "ANGLE" gives "@label [5,40] |ANGLE" both before and after. A text of blanks is still trimmed to an empty text before the record is rebuilt, so if that record is exact, its line still ends right after the bar. In the '@' lines every point follows a blank, including the axes point of the grid, so the helper that appends a point can write that blank itself, and the spacing stays as it is.

One difference concerns lifetime. The label text is a view into `record`, and it is now read while `out` is growing. If a caller passed a record that lies inside `out` itself, that view could be invalidated. `DumpSource` takes the lesson bytes as its own argument and probably collects the output in a separate string, so I do not expect this to matter. The plain writer probably relies on the same separation.

Tests should pin down that nothing visible moves. For an exact line, circle, grid and label record, `ReadableForm` should give the same text as today, and `AppendReadableSourceLine` should append that text and one line end after whatever `out` already holds. For an inexact record of each kind, `ReadableForm` should give `std::nullopt`, and the appended text should equal what `AppendSourceLine` appends, with no '@' fragment before it. Starting those cases with a non-empty `out` matters, because that is where a premature append would show.

@@ -1,8 +1,8 @@
 /*
- * Turns figure and label records into '@' lines by decoding the fields, writing the line, and
- * building a record again from the same decoded values. Only when that rebuilt record equals the
- * given one is the line used, so a dump loses no bytes. ReadableForm picks the form by the
- * record's command, and AppendReadableSourceLine falls back to the plain line.
+ * Turns figure and label records into '@' lines by decoding the fields and building a record
+ * again from the decoded values. Only when that rebuilt record equals the given one is the line
+ * written, straight onto the output, so a dump loses no bytes. AppendReadableForm picks the form
+ * by the record's command, and AppendReadableSourceLine falls back to the plain line.
  */
 #include "authoring/readable_writer.h"
 
@@ -18,36 +18,44 @@
 
 namespace {
 
-std::string PointText(CanvasPoint point) { return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")"; }
-
-// The readable line, provided that the record built from it is the record itself.
-std::optional<std::string> IfExact(std::string line, const std::optional<std::string>& rebuilt,
-                                   std::string_view record) {
-  // An empty `rebuilt` means that the builder refused the values, which counts as a mismatch too.
-  if (!rebuilt || *rebuilt != record) return std::nullopt;
-  return line;
+// Appends a point with the blank that stands before every point of an '@' line.
+void AppendPoint(std::string& out, CanvasPoint point) {
+  out += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
-std::optional<std::string> PolylineForm(std::string_view record, std::string_view keyword) {
+// True when the record built from the decoded values is the record itself. Each form asks this
+// before it appends anything, so that a refused record leaves the output as it was.
+bool IsExact(const std::optional<std::string>& rebuilt, std::string_view record) {
+  // An empty `rebuilt` means that the builder refused the values, which counts as a mismatch too.
+  return rebuilt && *rebuilt == record;
+}
+
+bool AppendPolylineForm(std::string& out, std::string_view record, std::string_view keyword) {
   const PolylinePoints polyline = PolylineOf(record);
   // Only the first `count` entries of the points are taken.
   const std::span<const CanvasPoint> points(polyline.points.data(), static_cast<std::size_t>(polyline.count));
-  std::string line = "@" + std::string(keyword);
-  for (const CanvasPoint point : points) line += " " + PointText(point);
   // A builder's message is dropped, since a refusal only leads to the plain form.
   std::string ignored;
-  return IfExact(line, PolylineRecord(FieldText(record, field::kTag), points, ignored), record);
+  if (!IsExact(PolylineRecord(FieldText(record, field::kTag), points, ignored), record)) return false;
+  out += '@';
+  out += keyword;
+  for (const CanvasPoint point : points) AppendPoint(out, point);
+  return true;
 }
 
-std::optional<std::string> GridForm(std::string_view record) {
+bool AppendGridForm(std::string& out, std::string_view record) {
   const GridFigure grid = GridOf(record);
   std::string ignored;
-  return IfExact("@grid " + PointText({grid.left, grid.top}) + " " + PointText({grid.right, grid.bottom}) + " axes " +
-                     PointText(grid.axes),
-                 GridRecord(grid, ignored), record);
+  if (!IsExact(GridRecord(grid, ignored), record)) return false;
+  out += "@grid";
+  AppendPoint(out, {grid.left, grid.top});
+  AppendPoint(out, {grid.right, grid.bottom});
+  out += " axes";
+  AppendPoint(out, grid.axes);
+  return true;
 }
 
-std::optional<std::string> LabelForm(std::string_view record) {
+bool AppendLabelForm(std::string& out, std::string_view record) {
   // The record holds the column as an offset; the '@' line shows the real column, so the origin is
   // added back.
   const Cell cell{FieldWhole(record, field::kLabelRow),
@@ -56,30 +64,37 @@
   // For a text of blanks the search gives npos, and adding 1 wraps it to 0, leaving an empty text.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
   std::string ignored;
-  return IfExact(
-      "@label [" + std::to_string(cell.row) + "," + std::to_string(cell.column) + "] |" + SourceCharacters(text),
-      LabelRecord(cell, text, ignored), record);
+  if (!IsExact(LabelRecord(cell, text, ignored), record)) return false;
+  out += "@label [" + std::to_string(cell.row) + "," + std::to_string(cell.column) + "] |";
+  AppendSourceCharacters(out, text);
+  return true;
+}
+
+// Appends the record's '@' line without a line end, or returns false with `out` unchanged.
+bool AppendReadableForm(std::string& out, std::string_view record) {
+  // A file's shorter last bytes have no fields to decode.
+  if (record.size() != kRecordLength) return false;
+  const CommandRule* rule = IsCommandRecord(record) ? CommandRuleOf(record) : nullptr;
+  if (rule == nullptr) return false;
+  switch (rule->command) {
+    case Command::kPolyline: return AppendPolylineForm(out, record, "line");
+    case Command::kCircle: return AppendPolylineForm(out, record, "circle");
+    case Command::kGrid: return AppendGridForm(out, record);
+    case Command::kLabel: return AppendLabelForm(out, record);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadableForm(std::string_view record) {
-  // A file's shorter last bytes have no fields to decode.
-  if (record.size() != kRecordLength) return std::nullopt;
-  const CommandRule* rule = IsCommandRecord(record) ? CommandRuleOf(record) : nullptr;
-  if (rule == nullptr) return std::nullopt;
-  switch (rule->command) {
-    case Command::kPolyline: return PolylineForm(record, "line");
-    case Command::kCircle: return PolylineForm(record, "circle");
-    case Command::kGrid: return GridForm(record);
-    case Command::kLabel: return LabelForm(record);
-    default: return std::nullopt;
-  }
+  std::string line;
+  if (!AppendReadableForm(line, record)) return std::nullopt;
+  return line;
 }
 
 void AppendReadableSourceLine(std::string& out, std::string_view record) {
-  if (const std::optional<std::string> line = ReadableForm(record)) {
-    out += *line;
+  if (AppendReadableForm(out, record)) {
     out += '\n';
   } else {
     AppendSourceLine(out, record);
